The loop tests in TweenLoops never give a tween a start delay. The documented rule that the delay is waited once, before the first leg, is therefore unchecked for repeats and ping-pongs. If a delay were waited again on each leg, these tests would still pass.

Please cover delayed once, repeat and ping-pong tweens, both counted and endless. Check when they complete, that the start callback runs once, and how many legs are done and left along the way. Also cover a loop count set while the delay is still running, and one set after it.

The tween header says that setDelay is a wait before the first leg, measured from when the tween was started. The loops part of the same header says that a count set on a running tween counts from its current leg, or from its current cycle for a ping-pong. These two rules meet whenever someone writes a delayed loop. The loop tests check the second rule in detail but never set a delay, so nothing here ties the two together.

The failure I want to catch is easy to imagine. A loop implementation that returns to its initial state at the end of a leg could also restart the wait. The ping-pong row with count 1 expects completion on frame 32, which is two legs of 16 frames, and with no delay set it would pass under such a fault. A row whose delay is not zero is the only kind that can tell the two behaviours apart.

The counts table is the natural home for most of this, because it already crosses the loop forms with counts and runs a twin tween that counts leg ends. I give LoopCase a delayFrames member with a default of 0, so the existing rows keep their text and their meaning. A separate delayed table would repeat the whole driving loop for the sake of one more setter.

I express the delay in frames because the table's other expectations are frame numbers. The conversion to seconds multiplies by kDt, which is 1/64 in the fixture, so 8 frames become 0.125 s, a value that float holds exactly. The wait therefore ends on a whole frame, and no expected number depends on how a remainder of the delay is carried into the first leg. That keeps the cases within what the header promises.

Take a ping-pong of count 2 as an example. Without a delay its row expects frame 64 and four leg completions. With 8 frames of delay the new row expects frame 72, still with four leg completions and a rest value of 0. If the delay were waited before each of the four legs, completion would come on frame 96 and the row would fail.

Endless loops need one adjustment. Their check on leg completions is 400 / 16, which is 25, and it assumes that the first leg starts at once. With a delay only 392 of the 400 frames belong to legs, so the expectation becomes (400 - c.delayFrames) / 16. That gives 24 for the delayed rows and still 25 for the others. The twin must receive the same delay as the main tween, otherwise its count would describe a different run.

The start callback belongs in the same table. The header says that setOnStart runs when the first leg begins, after the delay, so it should run once however many legs follow. I count the calls and record the frame of the call for every row, delayed or not. This also checks that later legs of a repeat or ping-pong do not report a new start.

For the frame of that call I only require that it is not earlier than the delay. An update that lands exactly on the end of the wait could begin the leg on that frame or on the following one, and the header does not settle which. Requiring one of them would turn an implementation detail into a rule. The completion frame already fixes the timing that matters to a caller.

The table looks only at the outcome, so I also want one test that follows a delayed ping-pong while it runs. With two cycles and an 8-frame delay, its legs end on frames 24, 40, 56 and 72. I sample it 4 frames into the wait and then 4 frames into each leg. Each sample falls away from a leg boundary, where it would be less obvious which leg counts as the current one.

At frame 28, for example, the tween is 4 frames into its first back leg. The value should be 0.75, with one leg done and three left. At frame 44 it is 4 frames into the second forward leg, so the value is 0.25 with two done and two left. During the wait nothing is done and all four legs are left. The variable that receives the value starts at 0, so that sample holds whether or not the update callback runs during the wait. The last steps check that the tween is alive on frame 71 and finished at 0 on frame 72.

Counts set on a running tween need delayed cases too, because the wait is a state in which no leg has begun. The header treats a waiting tween as running, so its current cycle has to be the first one. Setting setLoopPingPong(1) on frame 4 of an 8-frame wait should therefore end the tween on frame 40. The other two delayed ping-pong cases set the count on frame 32, in the back leg of cycle 1, and on frame 44, in the forward leg of cycle 2. They expect frames 40 and 72, which shows that the wait is not mistaken for a part of a cycle.

The repeat counterpart has a single scenario today: the count 2 is set after 40 frames, in leg 3, and completion is due on frame 64. I turn it into a small table and keep that scenario as the first row with the same numbers. A count set on frame 4 of the wait covers legs 1 and 2 and ends on frame 40. A count set on frame 28 falls in leg 2, so it covers legs 2 and 3 and ends on frame 56.

Right after setRepeat(2) I also check that legsLeft() is 2 in each of these cases. The header defines it as the legs still to run including the current one, so the value follows directly from the count. If a case fails, this separates a count stored wrongly from a leg that ends at the wrong time. For the ping-pong I leave this check out, because the number depends on which half of the cycle is under way, and the new sampling test already covers legsLeft() there.

I leave combinations with delayed calls alone. Their wait is the interval itself, and the header does not say clearly how an additional start delay would combine with it, so an expectation there would be a guess. Each case that uses the new member cancels the tweens of its object at the end of the iteration, so no callback outlives the locals it captures. Only test expectations change here, and the library's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// Loop forms: once, repeat and ping-pong counts (including 0 and negative), counts changed while
-// running, delayed-call repeat counting, and long-run phase accuracy.
+// Loop forms: once, repeat and ping-pong counts (including 0 and negative), a start delay before
+// the first leg, counts changed while running, delayed-call repeat counting, and long-run phase
+// accuracy.
 #include <cmath>
 
 #include "tween_fixture.hpp"
@@ -15,9 +16,10 @@
   const char* name;
   Form form;
   int count;
-  int completeFrame;  // frame (1-based) on which the completion runs; 0 = never within 400 frames
-  float restValue;    // value after completing
-  int completions;    // with completion on every repeat
+  int completeFrame;    // frame (1-based) on which the completion runs; 0 = never within 400 frames
+  float restValue;      // value after completing
+  int completions;      // with completion on every repeat
+  int delayFrames = 0;  // start delay, waited once before the first leg
 };
 }  // namespace
 
@@ -33,6 +35,11 @@
       {"ping-pong 2", Form::PingPong, 2, 64, 0.0f, 4},
       {"ping-pong 0 is endless", Form::PingPong, 0, 0, 0, 0},
       {"ping-pong -3 is endless", Form::PingPong, -3, 0, 0, 0},
+      {"once, delayed", Form::Once, 1, 8 + 16, 1.0f, 1, 8},
+      {"repeat 3, delayed", Form::Repeat, 3, 8 + 48, 1.0f, 3, 8},
+      {"repeat 0, delayed", Form::Repeat, 0, 0, 0, 0, 8},
+      {"ping-pong 2, delayed", Form::PingPong, 2, 8 + 64, 0.0f, 4, 8},
+      {"ping-pong -3, delayed", Form::PingPong, -3, 0, 0, 0, 8},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,10 +49,17 @@
     TweenDescr t = Tweens::value(*o, 0.0f, 1.0f, 0.25f).setOnUpdate([&](float v) { last = v; }).setOnComplete([&] {
       if (!completeFrame) completeFrame = frame;
     });
+    int starts = 0, startFrame = 0;
+    t.setOnStart([&] {
+      ++starts;
+      startFrame = frame;
+    });
+    if (c.delayFrames) t.setDelay(static_cast<float>(c.delayFrames * kDt));
     if (c.form == Form::Repeat) t.setRepeat(c.count);
     if (c.form == Form::PingPong) t.setLoopPingPong(c.count);
     // Count leg completions with a twin that runs its completion on every repeat.
     TweenDescr twin = Tweens::value(*o, 0.0f, 1.0f, 0.25f).setOnCompleteOnRepeat().setOnComplete([&] { ++completions; });
+    if (c.delayFrames) twin.setDelay(static_cast<float>(c.delayFrames * kDt));
     if (c.form == Form::Repeat) twin.setRepeat(c.count);
     if (c.form == Form::PingPong) twin.setLoopPingPong(c.count);
     for (frame = 1; frame <= 400; ++frame) Frames(1);
@@ -56,9 +70,11 @@
       EXPECT_FALSE(t.alive());
     } else {
       EXPECT_TRUE(t.alive());
-      EXPECT_EQ(completions, 400 / 16);  // every leg end
+      EXPECT_EQ(completions, (400 - c.delayFrames) / 16);  // every leg end
       EXPECT_EQ(t.legsLeft(), -1);
     }
+    EXPECT_EQ(starts, 1);  // when the first leg begins, not on later legs
+    EXPECT_GE(startFrame, c.delayFrames);
     Tweens::cancel(*o);
   }
 }
@@ -79,14 +95,18 @@
 // A count set on a running ping-pong counts from the cycle under way: 1 ends that cycle.
 TEST_F(TweenLoops, PingPongCountSetWhileRunning) {
   struct Case {
-    int framesBefore;   // when the count is set
-    int expectedFrame;  // frame of completion
+    int framesBefore;     // when the count is set
+    int expectedFrame;    // frame of completion
+    int delayFrames = 0;  // start delay before cycle 1
   };
   const Case cases[] = {
-      {8, 32},        // forward leg of cycle 1: out, back, done
-      {16 + 8, 32},   // back leg of cycle 1
-      {32 + 4, 64},   // forward leg of cycle 2
-      {48 + 15, 64},  // last frame of cycle 2's back leg
+      {8, 32},              // forward leg of cycle 1: out, back, done
+      {16 + 8, 32},         // back leg of cycle 1
+      {32 + 4, 64},         // forward leg of cycle 2
+      {48 + 15, 64},        // last frame of cycle 2's back leg
+      {4, 8 + 32, 8},       // still waiting out the delay: cycle 1 is to come
+      {8 + 24, 8 + 32, 8},  // delayed, back leg of cycle 1
+      {8 + 36, 8 + 64, 8},  // delayed, forward leg of cycle 2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.framesBefore);
@@ -95,6 +115,7 @@
     SceneObject* o = Obj();
     TweenDescr t = Tweens::value(*o, 0.0f, 1.0f, 0.25f).setLoopPingPong(-1).setOnUpdate([&](float v) { last = v; })
                        .setOnComplete([&] { doneAt = frame; });
+    if (c.delayFrames) t.setDelay(static_cast<float>(c.delayFrames * kDt));
     for (frame = 1; frame <= c.framesBefore; ++frame) Frames(1);
     t.setLoopPingPong(1);
     for (; frame <= 200 && !doneAt; ++frame) Frames(1);
@@ -104,13 +125,65 @@
   }
 }
 
+// A start delay holds back the first leg only; the later legs follow one another at once.
+TEST_F(TweenLoops, DelayIsWaitedOnceBeforeTheFirstLeg) {
+  struct Case {
+    int frame;
+    int legsDone, legsLeft;
+    float value;
+  };
+  // 8 frames of delay, then legs that end on frames 24, 40, 56 and 72.
+  const Case cases[] = {
+      {4, 0, 4, 0.0f},    // waiting
+      {12, 0, 4, 0.25f},  // out
+      {28, 1, 3, 0.75f},  // back
+      {44, 2, 2, 0.25f},  // out again
+      {60, 3, 1, 0.75f},  // last leg back
+  };
+  int frame = 0;
+  float last = 0;
+  TweenDescr t = Tweens::value(*Obj(), 0.0f, 1.0f, 0.25f).setDelay(0.125f).setLoopPingPong(2).setOnUpdate(
+      [&](float v) { last = v; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    Frames(c.frame - frame);
+    frame = c.frame;
+    EXPECT_EQ(t.legsDone(), c.legsDone);
+    EXPECT_EQ(t.legsLeft(), c.legsLeft);
+    EXPECT_FLOAT_EQ(last, c.value);
+  }
+  Frames(71 - frame);
+  EXPECT_TRUE(t.alive());
+  Frames(1);
+  EXPECT_FALSE(t.alive());
+  EXPECT_FLOAT_EQ(last, 0.0f);
+}
+
+// A count of 2 set on a running repeat: the leg under way and one more.
 TEST_F(TweenLoops, RepeatCountSetWhileRunningCountsFromCurrentLeg) {
-  int frame = 0, doneAt = 0;
-  TweenDescr t = Tweens::value(*Obj(), 0.0f, 1.0f, 0.25f).setRepeat(-1).setOnComplete([&] { doneAt = frame; });
-  for (frame = 1; frame <= 40; ++frame) Frames(1);  // in leg 3
-  t.setRepeat(2);                                   // this leg and one more
-  for (; frame <= 200 && !doneAt; ++frame) Frames(1);
-  EXPECT_EQ(doneAt, 64);
+  struct Case {
+    int framesBefore;     // when the count is set
+    int expectedFrame;    // frame of completion
+    int delayFrames = 0;  // start delay before leg 1
+  };
+  const Case cases[] = {
+      {40, 64},             // in leg 3
+      {4, 8 + 32, 8},       // still waiting out the delay: legs 1 and 2 are to come
+      {8 + 20, 8 + 48, 8},  // delayed, in leg 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.framesBefore);
+    int frame = 0, doneAt = 0;
+    SceneObject* o = Obj();
+    TweenDescr t = Tweens::value(*o, 0.0f, 1.0f, 0.25f).setRepeat(-1).setOnComplete([&] { doneAt = frame; });
+    if (c.delayFrames) t.setDelay(static_cast<float>(c.delayFrames * kDt));
+    for (frame = 1; frame <= c.framesBefore; ++frame) Frames(1);
+    t.setRepeat(2);
+    EXPECT_EQ(t.legsLeft(), 2);
+    for (; frame <= 200 && !doneAt; ++frame) Frames(1);
+    EXPECT_EQ(doneAt, c.expectedFrame);
+    Tweens::cancel(*o);
+  }
 }
 
 // A delayed call's repeat count counts its calls; run-at-start adds one call when it starts.
